The loop-point protocol test is weak where the setter refuses a value. After 17 is refused, the test waits for the loop start to read 5, but the fader already shows 5, so the wait can end before the control thread has acted on anything. A refused value that leaked through to the readers a tick later could go unnoticed. The test should check the readers only once later control work is known to be done. It should also cover a value far beyond the table's size, and confirm that the setter still takes a good value from its fader afterwards.

The weak spot is the part of the test that handles the refused value. It sends 17 to SETLOOP, checks the error text, triggers LOOP, and then calls replyUntil with "5.000000" as the wanted reply. Just before the loop end is set, the test has already confirmed that LOOP_SHOWN reads "5.000000". replyUntil returns as soon as a reply equals the wanted text, so the first reply normally ends the wait.

That means the check can pass without proving anything about the refusal. Suppose the engine reported the error but still stored 17 in the table. The trigger on LOOP is answered with "ok", but the new value has to travel through the control thread before the fader changes. The first "conv=get" could still return 5.000000, and the test would finish. The check on OTHER_SHOWN has the same problem, because it reads 0.000000 immediately, and OTHER_LOOP is not even triggered after the refusal.

A wait needs something that visibly changes, and a refused value by design changes nothing. Sleeping for a while would be a guess about tick length and would slow every run. The test already has a better signal: SETEND moves the loop end of the same table, and END_SHOWN displays it. If I set a fresh loop end after the refusal and the triggers, then wait for it in the feedback, the control thread has probably handled the earlier triggers by then. This assumes that it takes commands in order, which is likely but not stated here. If it does not, the test becomes less sensitive, but it does not fail wrongly.

I wait on the "_getkouts" feedback rather than on "conv=get", because feedbackUntil returns everything collected up to the wanted pair. That lets me look for a 17 that appeared briefly on LOOP_SHOWN or OTHER_SHOWN and was then replaced. I search for the exact text that pairText builds, instead of splitting the replies with feedbackPairs, so the check makes no assumption about how an empty reply looks. The final values are still read with conv.

With 17, the present lines expect the refusal text, then accept the first 5.000000. The new lines expect the same text, trigger both LOOP and OTHER_LOOP, set the loop end to 11 and wait for END_SHOWN to report 11. Only then do they require that neither loop-start fader reported 17, that LOOP_SHOWN reads 5.000000 and that OTHER_SHOWN reads 0.000000. The second case sends 1000, which must give the same text, since a value larger than 17 is also bigger than the table. It uses 10 as its loop end, so that its wait cannot be satisfied by the 11 from the first case.

The loop ends need some care. Both 11 and 10 lie below the accepted 12 and above the current loop start of 5, so I expect SETEND to take them just as it takes 12. I leave out negative values and an oversized loop end, because the replies for those are not established by the checks here, and a guessed message would make the test brittle.

A refusal should also not leave the setter stuck. After both cases I send 7 through SETLOOP_VALUE, the fader that feeds the setter, and wait for LOOP_SHOWN to report 7. This wait is meaningful because the fader reads 5 beforehand. OTHER_SHOWN must still read 0.000000 at the end, which keeps the existing check that the other table is untouched.

The "_kon" command would now be spelled out in several more places, so a small fixture helper builds it, and the existing sends use it with the same text on the wire. A second helper holds the wait on the loop end, with its reason in a comment, since that reason is easy to miss. SCOPED_TRACE names the refused value if a case fails. The opening comment of the test also mentions refusal, because that is now a proper part of what the test pins down.

@@ -1,6 +1,7 @@
 // Table parameters through the engine program: a setter fed from a fader
 // moves a table's loop points, and the readers of that table show the new
-// values in faders at the next control tick.
+// values in faders at the next control tick. A loop start past the table's
+// size is refused and never reaches the readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     }
     std::string conv(int number, const std::string& text) {
         return engine.send(std::to_string(number) + ",conv=" + text);
+    }
+    // The reply to a value set straight on an object's input.
+    std::string kon(int number, float value) {
+        return engine.send("_kon=" + std::to_string(number) + "," + bits(value) + ",1");
+    }
+    // A refused value gives nothing to wait for. So an accepted one is sent after
+    // it: once its fader shows that one, the triggers sent before are handled too.
+    // Returns the feedback collected on the way.
+    std::string feedbackUpTo(int setter, float value, int shown) {
+        EXPECT_EQ(kon(setter, value), "ok");
+        std::string all = feedbackUntil(engine, pairText(shown, value));
+        EXPECT_NE(all.find(pairText(shown, value)), std::string::npos) << all;
+        return all;
     }
 };
 
@@ -55,7 +69,7 @@
     wire(OTHER_TABLE, OTHER_LOOP, 0);
     wire(SETLOOP_VALUE, SETLOOP, 1);
     // The table's handle has reached every reader once the readers answer a trigger.
-    ASSERT_EQ(engine.send("_kon=" + std::to_string(OTHER_LOOP) + "," + bits(1.0f) + ",1"), "ok");
+    ASSERT_EQ(kon(OTHER_LOOP, 1.0f), "ok");
     ASSERT_EQ(replyUntil(engine, std::to_string(OTHER_SHOWN) + ",conv=get", "0.000000"), "0.000000");
     engine.send("_getkouts");
 
@@ -66,14 +80,29 @@
     EXPECT_EQ(conv(LOOP_SHOWN, "get"), "5.000000");
 
     // The loop end, set straight on the setter's input.
-    EXPECT_EQ(engine.send("_kon=" + std::to_string(SETEND) + "," + bits(12.0f) + ",1"), "ok");
+    EXPECT_EQ(kon(SETEND, 12.0f), "ok");
     EXPECT_EQ(replyUntil(engine, std::to_string(END_SHOWN) + ",conv=get", "12.000000"), "12.000000");
 
     // A refused value changes nothing; the other table's reader never moved.
-    EXPECT_EQ(engine.send("_kon=" + std::to_string(SETLOOP) + "," + bits(17.0f) + ",1"),
-              "_ftsetloop:: 2nd input: this value can't be bigger than the size of the table.");
-    EXPECT_EQ(engine.send("_kon=" + std::to_string(LOOP) + "," + bits(1.0f) + ",1"), "ok");
-    EXPECT_EQ(replyUntil(engine, std::to_string(LOOP_SHOWN) + ",conv=get", "5.000000"), "5.000000");
+    const struct { float refused, loopEnd; } cases[] = {{17.0f, 11.0f}, {1000.0f, 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(kon(SETLOOP, c.refused),
+                  "_ftsetloop:: 2nd input: this value can't be bigger than the size of the table.");
+        EXPECT_EQ(kon(LOOP, 1.0f), "ok");
+        EXPECT_EQ(kon(OTHER_LOOP, 1.0f), "ok");
+        std::string seen = feedbackUpTo(SETEND, c.loopEnd, END_SHOWN);
+        for (int reader : {LOOP_SHOWN, OTHER_SHOWN})
+            EXPECT_EQ(seen.find(pairText(reader, c.refused)), std::string::npos) << seen;
+        EXPECT_EQ(conv(LOOP_SHOWN, "get"), "5.000000");
+        EXPECT_EQ(conv(OTHER_SHOWN, "get"), "0.000000");
+    }
+
+    // The setter still takes a good value from its fader afterwards.
+    EXPECT_EQ(engine.send("_kin=" + std::to_string(SETLOOP_VALUE) + "," + bits(7.0f)), "ok");
+    std::string moved = feedbackUntil(engine, pairText(LOOP_SHOWN, 7.0f));
+    EXPECT_NE(moved.find(pairText(LOOP_SHOWN, 7.0f)), std::string::npos) << moved;
+    EXPECT_EQ(conv(LOOP_SHOWN, "get"), "7.000000");
     EXPECT_EQ(conv(OTHER_SHOWN, "get"), "0.000000");
 }
 
